The TED editor tests can pass while the dialog sends a request to the wrong place. A read request is counted, but its module number is not checked. A load request is checked for its path but not its module, and a save request for its text but not its file. The requests are tested with module 0, which is also the dialog's initial channel, so a wrongly fixed number would go unnoticed. Please check these values, cover reading, writing, loading and saving with the second module chosen, and check which module the lost-changes question names, including when closing.

The dialog moves no data itself. It emits signals, and the transparent-mode controller acts on their arguments, so those arguments are the real result of a button click. A read request with the wrong channel fetches another module's TED, and a write request with the wrong channel would put the text on a module the user never chose. The tests should therefore check the arguments as strictly as they check the number of signals.

At present they do not. After the click on `pushButtonRead`, the test expects `reads.count()` to be 1 and goes straight on to typing. The signal is declared as `sigTedReadClicked(int channel)`, so its one argument is ignored. If the dialog emitted 5 while module 0 is selected, the count would still be 1 and the check would pass.

The file requests have the same gap in two forms. `sigTedLoadClicked` carries a path and a channel, but only `loads[0][0]` is compared, with `/tmp/in.ted`. `sigTedSaveClicked` carries a path and a text, but only `saves[0][1]` is compared, with `Text`. A save that sent `/tmp/in.ted` again instead of the file just chosen would satisfy these checks. The new check on `saves[0][0]` expects `/tmp/out.ted` and would fail there.

Adding the missing arguments is not enough, because the expected channel in those places is 0. The dialog's `currentChannel` member also starts at 0, so code that never looked at the selected module would produce the same value. `toInt()` on an empty `QVariant` gives 0 as well. A check against 0 rules out a wrong number such as 5, but it cannot show that the number follows the selection. That needs a module whose number is not the default.

So I want one separate test that chooses module 1 before any text arrives and then goes through read, write, load and save. If the dialog always sent channel 0, the read check would compare 0 with 1 and fail, and the same holds for the write and load requests. The save signal has no channel argument, so there the test can pin down only the path and the text.

I considered switching the existing tests to module 1 instead. That would be shorter, but it would lose the coverage of the first module, which the editor selects by default. Looping over both modules inside the existing tests is another option, but those tests go through several states in sequence, and a loop would make a failure harder to read. A separate test with its own name keeps the purpose clear.

The second module needs data of its own. If it answered with the same `Text`, a check on module 1 could pass with content that came from module 0. `OtherHeader` keeps the layout of ten leading characters followed by the sixteen of the id, and 229 dots bring its 26 characters to 255. The id it should show is `QRSTUVWXYZ234567`. `OtherText` keeps both checksum fields, STCHK and UTCHK, so the syntax check should let it through to a write or save.

The new test also covers an answer that arrives late. With module 1 chosen, a text for module 0 is delivered first, and the state must stay `Chosen` with an empty editor. Only the text for module 1 may then fill the editor and set the state to `Unchanged`. This order matters in practice, because a controller that answers by signal can still deliver a reply after the user has moved on to another module.

For the write, the test moves the cursor to the end and types `@X=1`, so the expected argument is `OtherText` followed by `@X=1`. The write comes before the load and the save, and the save then expects that same changed text. I do not assert that the write shows no box, since that is a separate question and the purpose here is the content of the requests. In the first test I add one related check: after the refusal "There are no changes to transfer.", the count of write requests must be 0, so that the box alone does not count as proof that nothing was sent.

The question about lost changes names a channel too, and the same weakness applies to it. The module change test now goes on with the text of module 1, types a character, tries to go back to module 0 and answers Cancel. The box must read as `Confirm.arg(1)`. A dialog that named the target of the change, or always 0, would show channel 0 there and fail. The test also expects the selection to return to index 1 and the editor to hold `x` followed by `OtherText`, so a cancelled change must restore a selection other than the first.

In the closing test, the number of boxes is checked but not what they say. Any question would do, even one meant for something else. I keep the count and compare the texts as well: `Confirm.arg(0)` when there are changes, and an empty list when there are none. The comparison goes through `e.boxes()`, which returns a list, so a missing box gives a failed comparison and not an access beyond the end of `seen`. It has to come after the count, because `boxes()` empties the collected requests.

Nothing in the dialog has to change for this. The header declares `confirmLosingChanges()` without parameters as the question before changes are lost, so closing and changing the module very probably share one text, which the closing check relies on. The paths under `/tmp` are the ones the file test already uses, and the fake file dialogs return them without opening a real dialog. As before, the save chooser does not depend on whether `/tmp/out.ted` exists, because the question about replacing a file belongs to a chosen name without a suffix that was given the filter's.

@@ -21,6 +21,10 @@
 // reports either one when it is gone, so a text without them would not get through to a write or
 // save.
 const QString Text = QStringLiteral("$MANUF=VKD\n$STCHK=1\n$\n$\n@LOCAT=A\n@UTCHK=2\n@\n@");
+// What the second module answers: the same layout with an id and values of its own, so that a check
+// on module 1 cannot pass with the content of module 0. 26 characters plus 229 dots make 255.
+const QString OtherHeader = QStringLiteral("HEADER0123QRSTUVWXYZ234567") + QString(229, QLatin1Char('.'));
+const QString OtherText = QStringLiteral("$MANUF=VKD\n$STCHK=3\n$\n$\n@LOCAT=B\n@UTCHK=4\n@\n@");
 // Compared with the message box word for word, so the spelling has to stay the same as in the
 // dialog.
 const QString Confirm = QStringLiteral("TED Editing of Channel %1 is active, you will loose your changes!");
@@ -78,8 +82,10 @@
     e.button("pushButtonWrite")->click();
     // A write needs a change, whereas reading again is allowed as long as there is none.
     EXPECT_EQ(e.boxes(), QStringList{"There are no changes to transfer."});
+    EXPECT_EQ(writes.count(), 0);
     e.button("pushButtonRead")->click();
-    EXPECT_EQ(reads.count(), 1);
+    ASSERT_EQ(reads.count(), 1);
+    EXPECT_EQ(reads[0][0].toInt(), 0);
 
     QTest::keyClicks(e.text(), QStringLiteral("@X=1"));
     // With unsaved changes the read is refused, so the count of read requests stays at one and the
@@ -150,10 +156,56 @@
     EXPECT_EQ(e.files.calls[2].caption, QStringLiteral("Save TED"));
     ASSERT_EQ(loads.count(), 1);
     EXPECT_EQ(loads[0][0].toString(), QStringLiteral("/tmp/in.ted"));
+    EXPECT_EQ(loads[0][1].toInt(), 0);
     ASSERT_EQ(saves.count(), 1);
+    EXPECT_EQ(saves[0][0].toString(), QStringLiteral("/tmp/out.ted"));
     // Saving works with an unchanged text, unlike writing to the module, which needs a change
     // first.
     EXPECT_EQ(saves[0][1].toString(), Text);
+}
+
+// The dialog starts with channel 0, so a request that ignored the selection would still look right
+// for module 0. With the second module chosen it would not.
+TEST(TedEditor, RequestsFollowTheChosenModule)
+{
+    Editor e;
+    // No text has arrived yet, so there is nothing to lose and no question comes up.
+    e.combo()->setCurrentIndex(1);
+    EXPECT_TRUE(e.boxes().isEmpty());
+    ASSERT_EQ(e.d.channel(), 1);
+    // A late answer of the module chosen before must not show up under the new one.
+    e.d.slotReceiveTextFromDev(0, Header, Text);
+    EXPECT_EQ(e.d.editState(), dialogTEDitor::Chosen);
+    EXPECT_TRUE(e.text()->toPlainText().isEmpty());
+    e.d.slotReceiveTextFromDev(1, OtherHeader, OtherText);
+    EXPECT_EQ(e.d.editState(), dialogTEDitor::Unchanged);
+    EXPECT_EQ(e.text()->toPlainText(), OtherText);
+
+    QSignalSpy reads(&e.d, &dialogTEDitor::sigTedReadClicked);
+    QSignalSpy writes(&e.d, &dialogTEDitor::sigTedWriteClicked);
+    QSignalSpy loads(&e.d, &dialogTEDitor::sigTedLoadClicked);
+    QSignalSpy saves(&e.d, &dialogTEDitor::sigTedSaveClicked);
+    e.button("pushButtonRead")->click();
+    ASSERT_EQ(reads.count(), 1);
+    EXPECT_EQ(reads[0][0].toInt(), 1);
+
+    e.text()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(e.text(), QStringLiteral("@X=1"));
+    e.button("pushButtonWrite")->click();
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes[0][0].toInt(), 1);
+    EXPECT_EQ(writes[0][1].toString(), OtherText + QStringLiteral("@X=1"));
+
+    e.files.answers = QStringList{QStringLiteral("/tmp/in.ted"), QStringLiteral("/tmp/out.ted")};
+    e.button("pushButtonLoad")->click();
+    ASSERT_EQ(loads.count(), 1);
+    EXPECT_EQ(loads[0][0].toString(), QStringLiteral("/tmp/in.ted"));
+    EXPECT_EQ(loads[0][1].toInt(), 1);
+    // The save request has no module number, only the file and the text of the editor.
+    e.button("pushButtonSave")->click();
+    ASSERT_EQ(saves.count(), 1);
+    EXPECT_EQ(saves[0][0].toString(), QStringLiteral("/tmp/out.ted"));
+    EXPECT_EQ(saves[0][1].toString(), OtherText + QStringLiteral("@X=1"));
 }
 
 TEST(TedEditor, ModuleChangeWithUnsavedChangesAsksOnce)
@@ -181,6 +233,19 @@
     // Only the text is dropped on a change of module. The label goes on showing the id of the last
     // text received.
     EXPECT_EQ(e.d.findChild<QLabel*>(QStringLiteral("labelUUID"))->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
+
+    // On the way back the question names module 1, the one with the changes, and Cancel restores
+    // that selection and not simply the first.
+    e.d.slotReceiveTextFromDev(1, OtherHeader, OtherText);
+    EXPECT_EQ(e.d.findChild<QLabel*>(QStringLiteral("labelUUID"))->text(), QStringLiteral("QRSTUVWXYZ234567"));
+    QTest::keyClicks(e.text(), QStringLiteral("x"));
+    e.prompts.answers = {QMessageBox::Cancel};
+    e.combo()->setCurrentIndex(0);
+    EXPECT_EQ(e.boxes(), QStringList{Confirm.arg(1)});
+    EXPECT_EQ(e.combo()->currentIndex(), 1);
+    EXPECT_EQ(e.d.channel(), 1);
+    EXPECT_EQ(e.d.editState(), dialogTEDitor::Changed);
+    EXPECT_EQ(e.text()->toPlainText(), QStringLiteral("x") + OtherText);
 }
 
 // Goes through the three ways of closing with and without changes. Qt handles them along different
@@ -214,6 +279,8 @@
                 const std::string name = std::to_string(route) + (changed ? " changed " : " unchanged ")
                                          + (answer == QMessageBox::Ok ? "Ok" : "Cancel");
                 EXPECT_EQ(e.prompts.seen.size(), changed ? 1 : 0) << name;
+                // After the count, because boxes() empties the list.
+                EXPECT_EQ(e.boxes(), changed ? QStringList{Confirm.arg(0)} : QStringList()) << name;
                 EXPECT_EQ(closed.count(), closes ? 1 : 0) << name;
                 EXPECT_EQ(e.d.isVisible(), !closes) << name;
                 EXPECT_EQ(e.d.editState(), closes ? int(dialogTEDitor::Closed) : int(dialogTEDitor::Changed)) << name;
